`Scratch::ProgramBeside` promises the program of a statement compiled beside the table that `createTable` makes. Once a table of some name has been made, though, a later call with the same name and a different `createTable` is answered beside the earlier table. The caller then gets a program for columns or expressions it did not describe, or nothing at all for a column that the new statement does declare.

The program should follow the `createTable` of the call. Repeating the same statement should keep the table already made. If SQLite refuses the new statement, the answer is nothing, and the earlier table is gone.

`ProgramBeside` decides whether to run `createTable` by one question: does `made_` contain the name? If it does, `createTable` is never looked at and the code goes straight to `Compile`. The declaration describes something stricter, a program "compiled beside the table named table that createTable makes". The two agree as long as each name always comes with one statement, and they part as soon as a second statement arrives under a known name.

Take a `Scratch` that is first asked for table `T` with `CREATE TABLE T (a)` and an index on `a`. It is then asked for `T` with `CREATE TABLE T (a, b)` and `CREATE INDEX I ON T (b)`. At present the second call finds `T` in `made_`, skips the new statement and compiles the index beside a table that has only `a`. SQLite refuses the unknown column, the `SQLite::Exception` is caught, and the caller gets `std::nullopt` for a sound pair of statements. With the new lines, the kept statement `CREATE TABLE T (a)` differs from the one passed, so `T` is dropped and made again with both columns, and the index's program comes back.

The quieter case is worse. Suppose the first statement declares `g AS (a + 1)`, the second declares `g AS (lower(a))`, and the index is on `g` both times. Both compile today, but the second program still computes the addition, and nothing tells the caller so. The program is used to estimate what building an index costs, so a stale one gives a plausible but wrong figure. After the change the second program contains the call of `lower`.

To notice the difference I need the statement behind the table that is already there. `made_` is a set of names, and giving it a second meaning, such as a name and a statement joined in one string, would make it harder to understand. SQLite already keeps the text in `sqlite_master`, so `KeptStatement` reads it from there. That also keeps a single record of what the table really is, instead of a copy that could drift from it.

SQLite does not store the text quite as typed: it writes `CREATE TABLE` itself and keeps the source from the table's name on. A statement that was itself read from a schema therefore compares equal, and that is probably what the code for later versions' tables passes along with the table's name. A statement typed as `create table T (a)` compares unequal each time, so its table is made again on each call. That costs a little work, but the answer is still right, so I prefer a plain comparison to any attempt at normalizing SQL.

I considered dropping and remaking the table on every call, which would need no comparison. It would parse the table's statement again for each index on the same table, and avoiding that is the evident purpose of `made_`. Making a second table under an invented name is no better, because the index's statement names its table and I would have to rewrite that SQL.

The order of the steps matters. The new table cannot be prepared while the old one exists, since SQLite refuses a name already taken, so the drop comes first. The name leaves `made_` straight after it, and is inserted again only once `RunToEnd` has finished the new statement. If the new statement is refused, the call returns nothing and `T` counts as not made, so a later call with a good statement starts clean. The lookup statement also has to be finalized before the drop, because an open read could block it. `KeptStatement` returns a string by value, so its `SQLite::Statement` is gone by then.

The scratch holds statements to a length derived from `memoryBytes`, and that limit applies to the whole connection. With a `memoryBytes` of 8192 and 128 bytes allowed per parsed byte, the limit is 64 bytes, which is shorter than the lookup query. The answer to a call should not depend on the length of queries that this code writes for itself. `LengthLifted` therefore raises the limit around the lookup and the drop, and its destructor restores the earlier value even when one of them throws. The scope closes before `createTable` is prepared, so the statements passed in are still held to the limit.

Two smaller cases need care. A table's name may contain a double quote, so `Drop` quotes the name and doubles any quote inside it. The lookup may also find no table at all, for example when `createTable` makes a table of a different name from `table`. In that case nothing is dropped and the call goes on to compile, as it does today. The lookup ignores case because SQLite does so when it compares table names.

The authorizer needs no new rule: its `default` branch already allows a drop, and neither of the new queries is a pragma, an attach or a transaction statement. Its comment does need correcting, because it says nothing about a table being dropped or about queries of this code's own. The comment on the length limit needs the same exception.

A test should call `ProgramBeside` twice for `T` with the two pairs above and expect a program from the second call. Another should change only the generated expression and look for `lower(1)` in the later program. A third should pass a broken `createTable` between two good ones, expecting nothing from it and a program from the call after it. Repeating one statement with two different indexes should still give a program each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/DocumentBounds.h"
@@ -17,9 +19,11 @@
 using DocumentBounds::MostInstructions;
 using DocumentBounds::ParsedBytesPerByte;
 
-// Nothing but a table and what is compiled on it is made, and nothing is
-// set. The statements compiled here are those of a schema SQLite has read,
-// each one CREATE and no more, and they are only listed, never run.
+// Nothing but a table and what is compiled on it is made, nothing but such a
+// table is dropped, and nothing is set. The statements compiled here are
+// those of a schema SQLite has read, each one CREATE and no more, and they
+// are only listed, never run, but for the one that makes the table and the
+// two of this file's own that look it up and drop it.
 int Authorize(void* /*data*/, int action, const char* /*first*/, const char* /*second*/, const char* /*schema*/,
               const char* /*trigger*/)
 {
@@ -31,6 +35,46 @@
     case SQLITE_SAVEPOINT: return SQLITE_DENY;
     default: return SQLITE_OK;
     }
+}
+
+// Lifts the limit on a statement's length while this file's own statements
+// run, and sets it back at its end.
+class LengthLifted {
+public:
+    explicit LengthLifted(sqlite3* handle)
+        : handle_(handle), length_(sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, std::numeric_limits<int>::max()))
+    {
+    }
+    ~LengthLifted() { sqlite3_limit(handle_, SQLITE_LIMIT_SQL_LENGTH, length_); }
+    LengthLifted(const LengthLifted&) = delete;
+    LengthLifted& operator=(const LengthLifted&) = delete;
+
+private:
+    sqlite3* handle_;
+    int length_;
+};
+
+// The statement SQLite keeps for the table named name; nothing where db holds
+// no such table. A statement read from a schema is kept as it was given; one
+// written otherwise may be kept with its first words changed.
+std::optional<std::string> KeptStatement(SQLite::Database& db, const std::string& name)
+{
+    SQLite::Statement find(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    find.bind(1, name);
+    if (!find.executeStep()) return std::nullopt;
+    return find.getColumn(0).getString();
+}
+
+void Drop(sqlite3* handle, const std::string& name)
+{
+    std::string drop = "DROP TABLE \"";
+    for (const char letter : name) {
+        drop += letter;
+        if (letter == '"') drop += letter;
+    }
+    drop += '"';
+    const SqliteStatement::Prepared dropping = SqliteStatement::PrepareOnly(handle, drop);
+    SqliteStatement::RunToEnd(handle, dropping.get());
 }
 
 void NeverCalled(sqlite3_context* context, int /*arguments*/, sqlite3_value** /*values*/)
@@ -59,7 +103,8 @@
           std::pair{SQLITE_DBCONFIG_ENABLE_VIEW, 0}, std::pair{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}})
         sqlite3_db_config(handle, option, value, nullptr);
     sqlite3_limit(handle, SQLITE_LIMIT_VDBE_OP, MostInstructions);
-    // A statement is held to the length that memoryBytes parses.
+    // A statement given is held to the length that memoryBytes parses; this
+    // file's own are not (LengthLifted).
     sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH,
                   static_cast<int>(
                       std::clamp<std::uint64_t>(memoryBytes / ParsedBytesPerByte, 1, std::numeric_limits<int>::max())));
@@ -78,8 +123,17 @@
                                               const std::string& statement)
 {
     try {
+        sqlite3* handle = db_.getHandle();
+        // A table made by another statement gives way to the one given now.
+        if (made_.contains(table)) {
+            const LengthLifted lifted(handle);
+            const std::optional<std::string> kept = KeptStatement(db_, table);
+            if (kept && *kept != createTable) {
+                Drop(handle, table);
+                made_.erase(table);
+            }
+        }
         if (!made_.contains(table)) {
-            sqlite3* handle = db_.getHandle();
             const SqliteStatement::Prepared create = SqliteStatement::PrepareOnly(handle, createTable);
             if (!create) return std::nullopt;
             SqliteStatement::RunToEnd(handle, create.get());
